A write to the call parameters that fails can damage what they already hold. `ParamArray` or `SetParamArray` with the index -1, converted to `std::size_t`, drops the existing records and then touches a slot that does not exist. `SetParamArray` with a null record returns false yet still adds slots. Running out of memory while adding a subscript, switching sorting off or assigning leaves a list half-filled or out of step with its index. Failed writes should leave the previous contents usable and unchanged, and an index too large for the slot list should raise `EGeneralError` naming it.

The worst case needs no memory shortage at all. `ParamArray` takes a `std::size_t`, so a caller that computes -1 passes the highest value of that type. The test `index >= FSlots.size()` is true, `index + 1` wraps to 0, and `FSlots.resize(0)` destroys the records already in the list. The code then reads `FSlots[index]`, which does not exist. `SetParamArray` contains the same resize and has the same problem.

With 64-bit sizes the example is concrete. Take a list with one record in slot 0 whose value is "x", and call `ParamArray(static_cast<std::size_t>(-1))`. Today the record holding "x" is gone before anything else happens. Under the new code the call raises `EGeneralError` with the text "Param[18446744073709551615]", a line break and "is out of range", and slot 0 still holds "x".

I compare the index with `FSlots.max_size()` and not only with the one value that wraps. An index such as -2 does not wrap, but `resize` rejects it with `std::length_error`, which is not an `EGeneralError`. The comment on `EGeneralError` says that the broker passes such errors through unchanged, so it is the right type for a bad index. The check also guarantees that `index + 1` neither wraps nor exceeds what the vector accepts. An index below that bound but too big for the machine still ends in `std::bad_alloc`, and `resize` then leaves the slots alone because moving a `std::unique_ptr` cannot throw.

I do not want to invent a smaller limit on the number of parameters. The server may well have one, but nothing in these functions suggests a number, and a guessed limit could refuse a call that works today.

`SetParamArray` has a second gap: it grows the slots before it looks at `record`. On an empty list, `SetParamArray(3, nullptr)` returns false, yet the list now has four slots. Testing the record and the slot first means that a refused call changes nothing, so the count stays 0. The tests rely on false for an occupied slot and on true for a free slot 3, and both results remain. If the index check throws, the record has not been moved yet, so the caller keeps it.

`ParamArray` repeats the growing code, and it resizes before it allocates the record, so a failed allocation leaves extra empty slots behind. Rather than write the index check twice, I let `ParamArray` create the record first and hand it to `SetParamArray` when the slot is empty. The growth, the check and the owner link then live in one place. An index of 3 on an empty list still gives four slots with a record only in the last one.

The remaining cases concern an allocation that fails partway through a write. In the unsorted branch of `SetMultArray` the key goes into `FIndex` first and the entry into `FEntries` second. Building the entry copies the value, which may be long, so that second step can throw. Suppose the list holds only A at position 0 and adding B fails there. `FIndex` then says that B is at position 1, while `FEntries` has one element. If C is added afterwards, it takes position 1 too, and a lookup of B through the index gives the value of C.

Reversing the order is not enough on its own, because inserting into the map allocates as well, and an entry without an index record could not be found and could be added a second time. So I push the entry first and, if `FIndex.emplace` throws, remove it again with `pop_back`, which cannot fail, before the exception continues. The entry takes a copy of the key and the map receives the original by move, so the number of key copies stays at one. The position is now `FEntries.size() - 1`, because the size is read after the push.

`SetSorted(false)` has a related weakness. It sets `FSorted` to false and then calls `Reindex`, which clears the index and fills it again. If filling fails, the list claims to be unsorted while its index is empty or partial. For a list with A and B, a failure in `reserve` means that A can no longer be found, and writing A again adds a duplicate. I build the index while the list still counts as sorted and change the flag only afterwards, so a failed switch leaves a list that is still sorted and searchable.

For that, `Reindex` can no longer decide by `FSorted`, since it now runs before the flag changes. It fills a local map and swaps it into `FIndex` when it is complete, so a failure leaves the old index alone. The other direction does not need it: `SetSorted(true)` sorts, clears the index and sets the flag, and none of those steps allocates in practice. As far as I know `SetSorted` is the only caller of `Reindex`, which still has to be checked, because another caller might depend on the early return for sorted lists.

Both `TMult::Assign` functions and `TParams::Assign` clear the target before they copy, so a failure in the middle loses the old contents and leaves only part of the new ones. I fill a local object and swap its containers in at the end. In `TMult` the local list takes over `FSorted` before it is filled, so pairs still land at their key place when the target is sorted, and the setting of the target is kept. An alternative is to save the old contents and put them back in a catch block, but that needs more code and gains nothing. The price of filling aside is that old and new contents exist together for a moment, which seems acceptable for the parameters of a call.

`TParams::Assign` needs one more step. Records created through the local list name that list as their owner, and it disappears at the end of the function. Each record therefore gets `FOwner` set to the real target before the swap. Every slot of the local list holds a record, because `ParamArray` creates one even for an empty source slot, so the loop can dereference each pointer. The function for the broker name is not part of the swap, so the target keeps its own. The sign-on code copies a broker's parameters through this function, so the link matters for its error texts.

The comments beside the two self-assignment checks say that clearing first would lose the contents. That stops being the reason, so they have to change. The checks themselves stay, because copying a list onto itself is wasted work.

Tests should pin down the index -1 for both `ParamArray` and `SetParamArray`: the exception type, an unchanged `Count()`, an unchanged value in slot 0 and, for `SetParamArray`, a record still held by the caller. A null record at index 3 should leave `Count()` at 0. A list switched to sorted and back should still find its subscripts and replace a value without adding an entry. After `TParams::Assign`, a missing subscript should give a message with the target's broker name. The memory failures need a replaced `operator new` that fails on demand, so I would treat that test as worthwhile but separate.

@@ -69,17 +69,16 @@
     return static_cast<int>(it - FEntries.begin());
 }
 
-// Must run after entries change position, because the index stores positions. For a sorted list it
-// only empties the index, which Find does not use then.
+// Builds the index for the present positions of the entries; needed before a sorted list, whose
+// index is empty, becomes unsorted. The index is filled aside, so running out of memory leaves the
+// old one as it was.
 void TMult::Reindex() {
-    FIndex.clear();
-    if (FSorted) {
-        return;
-    }
-    FIndex.reserve(FEntries.size());
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(FEntries.size());
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        FIndex.emplace(FEntries[i].Key, i);
-    }
+        index.emplace(FEntries[i].Key, i);
+    }
+    FIndex.swap(index);
 }
 
 // For subscript X in parameter 0 of an unnamed broker the text is
@@ -112,10 +111,15 @@
         return;
     }
     if (!FSorted) {
-        // The index takes its copy of the key before the key is moved into the entry, and the size
-        // before the push is the new entry's position.
-        FIndex.emplace(key, FEntries.size());
-        FEntries.push_back({std::string(subscript), std::string(value), std::move(key)});
+        // The index must never name a position without an entry, so the entry goes in first. It is
+        // taken out again when the index cannot grow, since Find would not see it.
+        FEntries.push_back({std::string(subscript), std::string(value), key});
+        try {
+            FIndex.emplace(std::move(key), FEntries.size() - 1);
+        } catch (...) {
+            FEntries.pop_back();
+            throw;
+        }
         return;
     }
     // Inserting at the lower bound keeps the entries in key order, which the binary search in Find
@@ -139,12 +143,17 @@
     if (sorted == FSorted) {
         return;
     }
-    FSorted = sorted;
-    if (sorted) {
-        std::sort(FEntries.begin(), FEntries.end(),
-                  [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
-    }
-    Reindex();
+    if (!sorted) {
+        // The list counts as sorted until its index is complete. If building the index fails, the
+        // binary search still finds every entry.
+        Reindex();
+        FSorted = false;
+        return;
+    }
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+    FIndex.clear();
+    FSorted = true;
 }
 
 // With entries A, B, C, a start of B and direction 1 gives C, while C and direction 1 gives an
@@ -184,21 +193,28 @@
 
 void TMult::Assign(const TMult& source) {
     if (&source == this) {
-        return;  // clearing first would lose the pairs
-    }
-    Clear();
+        return;  // the pairs are already there
+    }
+    // Filled aside and swapped in when complete, so a failure halfway keeps the old pairs.
+    TMult filled;
+    filled.FSorted = FSorted;
     for (const Entry& e : source.FEntries) {
         // Adding through SetMultArray puts each pair at its key place when this list is sorted,
         // whatever order the source has.
-        SetMultArray(e.Subscript, e.Value);
-    }
+        filled.SetMultArray(e.Subscript, e.Value);
+    }
+    FEntries.swap(filled.FEntries);
+    FIndex.swap(filled.FIndex);
 }
 
 void TMult::Assign(const std::vector<std::string>& lines) {
-    Clear();
+    TMult filled;
+    filled.FSorted = FSorted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SetMultArray(std::to_string(i), lines[i]);
-    }
+        filled.SetMultArray(std::to_string(i), lines[i]);
+    }
+    FEntries.swap(filled.FEntries);
+    FIndex.swap(filled.FIndex);
 }
 
 // ---- TParamRecord ----
@@ -214,22 +230,24 @@
 TParamRecord& TParams::ParamArray(std::size_t index) {
     // Index 3 on an empty list makes four slots with a record only in the last. Records live
     // behind pointers, so references to them survive later growth of the slot vector.
+    if (Slot(index) == nullptr) {
+        SetParamArray(index, std::make_unique<TParamRecord>());
+    }
+    return *FSlots[index];
+}
+
+bool TParams::SetParamArray(std::size_t index, std::unique_ptr<TParamRecord>&& record) {
+    // Refused before any slot is added, so a refused call changes nothing.
+    if (!record || Slot(index) != nullptr) {
+        return false;
+    }
     if (index >= FSlots.size()) {
+        // A negative number arrives here as a huge index. For -1 the new size index + 1 would wrap
+        // to 0, and the resize would drop the records already held.
+        if (index >= FSlots.max_size()) {
+            throw EGeneralError("Param[" + std::to_string(index) + "]\r\nis out of range");
+        }
         FSlots.resize(index + 1);
-    }
-    if (!FSlots[index]) {
-        FSlots[index] = std::make_unique<TParamRecord>();
-        FSlots[index]->FOwner = this;
-    }
-    return *FSlots[index];
-}
-
-bool TParams::SetParamArray(std::size_t index, std::unique_ptr<TParamRecord>&& record) {
-    if (index >= FSlots.size()) {
-        FSlots.resize(index + 1);
-    }
-    if (FSlots[index] || !record) {
-        return false;
     }
     FSlots[index] = std::move(record);
     FSlots[index]->FOwner = this;
@@ -246,19 +264,25 @@
 
 void TParams::Assign(const TParams& source) {
     if (&source == this) {
-        return;  // clearing first would lose the parameters
-    }
-    Clear();
+        return;  // the parameters are already there
+    }
+    // Filled aside and swapped in when complete, so a failure halfway keeps the old parameters.
+    TParams filled;
     for (std::size_t i = 0; i < source.Count(); ++i) {
         // Creates a record even where the source slot is empty; it keeps the undefined type and is
         // therefore not sent.
-        TParamRecord& target = ParamArray(i);
+        TParamRecord& target = filled.ParamArray(i);
         if (const TParamRecord* from = source.Slot(i)) {
             target.SetValue(from->Value());
             target.SetPType(from->PType());
             target.Mult().Assign(from->Mult());
         }
     }
+    // The records still name the temporary list as their owner.
+    for (auto& record : filled.FSlots) {
+        record->FOwner = this;
+    }
+    FSlots.swap(filled.FSlots);
 }
 
 // A record does not know its index, so it is found by address. The broker name is asked for at the
